The tests for a calendar whose formula computes for ever stop at the first week shown. Nothing here checks what happens when the user then moves to the next week and back. Please cover that: each move should show that week's visit with no failure text, and should not spend another time budget on the formula the grid already met stopped. Otherwise a regression could stall week navigation unnoticed.

The comment at the top names two occasions on which the calendar must reuse what the grid learned about the endless formula: a load after the grid, and a load again when the grid's rows arrive. Moving to another week is a third occasion. The calendar controller's `movePeriod` most likely starts a new load with the same inputs, including the record of stopped formulas that the host shares. If a later change dropped that record between loads, a move to a week with visits would run the formula until its budget ends, and the file as it stands has no check for that.

I want a case of its own rather than more steps at the end of the existing one. The existing case ends by checking that the visit is shown after the first calendar load, and a separate name makes a failure in navigation easy to tell from a failure of that load. The new case repeats a few lines of set-up, which I accept because it leaves the existing checks as they are.

A move to an empty week would prove little, since no record there needs the formula. I therefore store two visits: "Dentist" today at 10:00 and "Checkup" seven days later at the same hour. `DateTimeValue::local` rolls day numbers over into the next month, so for a today of 28 March the day 35 becomes 4 April, and no month-end handling is needed. Seven days later is always the same weekday of the next week, so a step of 1 should reach "Checkup" and a step of -1 should return to "Dentist", wherever the week begins.

I read the clock count before each move and compare after it, instead of taking one total over both moves. The ordinary readings of two loads then do not add up against a single limit. The limit is `kClockReadingsOfOneStop / 2`. Suppose the calendar forgets the stopped formula: the load of the next week evaluates it for "Checkup" and uses about `kClockReadingsOfOneStop` readings, so the comparison fails. With the record kept, the readings stay below half of that. Today such a regression passes this file, because no check here follows a move.

A low count alone could also mean that the week was never read or that its load failed. So after each move the case also requires a result, an empty `messageText()`, and an event with the expected record id whose title starts with the visit's name. I compare the start of the title, as the existing check does, because the template probably leaves a space where the formula is empty, and that detail is not what this case is about. The comment at the top should name the move to another week too, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // A formula that computes for ever, on the cards of the calendar mode: the
 // grid's load of the table meets it stopped by its budget, and the calendar
 // of the same load reads it as empty instead of spending another budget on
-// it, whether it loads after the grid or again when the grid's rows arrive.
+// it, whether it loads after the grid, again when the grid's rows arrive, or
+// for another week the user moves to.
 #include "entity_browser_calendar_fixture.h"
 
 #include "data/sqlite/sqlite_connection.h"
@@ -60,4 +61,43 @@
     EXPECT_TRUE(found) << "the visit is shown, its formula empty";
 }
 
+TEST_F(EntityBrowserCalendarStoppedFormulaTest, MovingToAnotherWeekSpendsNoFurtherBudgetOnTheFormula) {
+    CalendarRepo calendars(exec());
+    const qint64 view = calendars.createCalendarView(QStringLiteral("Visits"));
+    CalendarSourceMeta source = visitSource();
+    source.titleTemplate = QStringLiteral("{{title}} {{endless}}");
+    calendars.upsertCalendarSource(std::nullopt, view, source);
+    const DateTimeValue today = todayAt(10);
+    const DateTimeValue weekLater = *DateTimeValue::local(today.year(), today.month(), today.day() + 7, 10);
+    const qint64 dentist = addVisit(QStringLiteral("Dentist"), today);
+    const qint64 checkup = addVisit(QStringLiteral("Checkup"), weekLater);
+    page();
+    waitForTask(controller().changeEntity(QStringLiteral("visit")));
+    ASSERT_TRUE(spinUntil([&] { return !controller().state().loadingRows; }));
+    clickToggle(CenterViewMode::calendar);
+    ASSERT_TRUE(calendarLoaded());
+    spinFor(20);
+
+    // A week ahead and back again; each week has a visit that needs the formula.
+    struct Move {
+        int step;
+        qint64 visit;
+        QString title;
+    };
+    CalendarReadonlyView* shown = calendarView();
+    for (const Move& move : {Move{1, checkup, QStringLiteral("Checkup")}, Move{-1, dentist, QStringLiteral("Dentist")}}) {
+        const qint64 beforeMove = m_clock.readings();
+        shown->controller().movePeriod(move.step);
+        ASSERT_TRUE(calendarLoaded());
+        spinFor(20);
+        EXPECT_LT(m_clock.readings() - beforeMove, kClockReadingsOfOneStop / 2) << "step " << move.step;
+        ASSERT_TRUE(shown->controller().data() != nullptr);
+        EXPECT_EQ(shown->messageText(), QString());
+        bool found = false;
+        for (const CalendarEventProjection& event : shown->controller().data()->read.events)
+            if (event.recordId.toInteger() == move.visit) found = event.title.startsWith(move.title);
+        EXPECT_TRUE(found) << "the week's visit is shown after step " << move.step;
+    }
+}
+
 }  // namespace
